The hub service functions are harder to read than they need to be. Each failure is built from two unlabelled strings, so a reader has to remember which one the user sees and which one goes to the log. Swapping them would still compile. The optional answers are tested by bare truthiness, and clearing the bills needs a comment to say that this is not a check for a count above zero. Clearing the local bills needs another comment about a temporary's lifetime. Please make this code explain itself. Results, messages and causes must stay as they are.

These coroutines turn a bool or an optional from FirebaseService into a utils::Result, and the code is correct today. The trouble is that the reader has to supply facts which the code does not state. utils::Failure holds two QString fields, message for the user and cause for the log, and all five places that build one fill it by position. Nothing at those places says which string is which, and since both have the same type, the compiler accepts them in either order.

The risk differs from place to place. In claimFounder the wording hints at the roles, because "This account is not the founder." sounds like something a user reads. In uploadLogo the first argument is the variable full, and its name suggests a flag or a state rather than the text that appears on the screen. In deleteAccountEverywhere the same refusal is passed twice, which looks like a slip until one knows that the server's message deliberately serves as both the user's text and the cause. Naming the fields settles all of these at the place where the failure is built.

I use designated initializers, so each failure reads as .message and .cause. Failure is a plain aggregate that declares message before cause, and that is the order designated initializers require. The file already consists of coroutines, so it is built as C++20 and the syntax is available. Both fields are always given, so no member is left to a default. A small helper taking two strings would only move the positional problem into its own parameter list. utils::doneOr looks tempting for claimFounder, but it composes its own cause, ending in "skipped or failed", and that would replace "the claim was refused" in the log.

The second habit is testing an optional by its conversion to bool. In clearBillsEverywhere the optional holds an int64_t, so if (removed) is easily read as a check for a number above zero, and a two-line comment exists just to rule that reading out. With removed.has_value() the condition says this itself, and the comment can shrink to the one fact worth keeping: 0 is a success and nullopt is the failure. I use the same spelling for link and refusal so that the three optionals are read alike. In deleteAccountEverywhere the comment about the reversed meaning stays, because has_value() shows that a value is present but not that the value is bad news.

Two inputs show that the outcome holds. When the gateway answers 0 removed bills, the present if (removed) is true because the optional is engaged, and the coroutine returns a successful Result holding 0. The has_value() test is true for the same optional and returns the same 0. When the upload gives no link and lastStorageRefusal() returns "Storage is full. Ask the owner.", the present code returns a Failure with that text as message and "the restaurant's storage is full" as cause. The labelled form puts the same two strings into the same two fields.

claimFounder also awaits inside the if condition, while the other functions I am touching first store the awaited answer in a const local. I give this answer a name too, granted, so the line that suspends and the line that decides are separate. The claiming task stays in its own variable and is moved into the co_await as before. The cloud client's header advises naming tasks before awaiting them inside try blocks because of a GCC 12 problem with temporaries. There is no try block here, but I see no reason to move away from that habit.

clearLocalBills has the same weakness in another form. It calls clearAll() on a temporary BillRepository across a co_await, which is valid because the temporary lives to the end of the full expression, but it takes a two-line comment to reassure the reader. A local variable named bills in the coroutine body plainly outlives the awaited call, so the comment has nothing left to explain. The repository holds no state of its own, so making it a local costs nothing. The lambda captures nothing, so its coroutine does not depend on the lambda object staying alive.

I leave the order of the checks in uploadLogo alone. The refusal is still asked for only after the upload has ended without a link, and an empty refusal still falls through to the message that asks the user to try again. The full-storage branch gains braces because its initializer now spans several lines. No signature changes, so the callers that obtain their services from deviceHubServices, including the application wiring and the settings hub screen test, need no adjustment.

Since behaviour is meant to stay put, no new test is strictly required. The cases most worth pinning are the ones where a misreading would do harm: 0 removed bills is ok() with value 0, nullopt is a failure with the cause "the server was not reached", and an account refusal appears in both message and cause. For the logo, a test should check message and cause separately, both with and without a storage refusal, since a swap of the two strings is exactly what the compiler cannot catch.

@@ -24,9 +24,12 @@
 
 QCoro::Task<utils::Result<>> claimFounder() {
     auto claiming = FirebaseService::claimSuperadmin();
-    if (co_await std::move(claiming)) co_return utils::Result<>();
-    co_return utils::Failure{QStringLiteral("This account is not the founder."),
-                             QStringLiteral("the claim was refused")};
+    const bool granted = co_await std::move(claiming);
+    if (granted) co_return utils::Result<>();
+    co_return utils::Failure{
+        .message = QStringLiteral("This account is not the founder."),
+        .cause = QStringLiteral("the claim was refused"),
+    };
 }
 
 // The upload answers just a link or nothing, so the reason for a failure is asked from
@@ -35,21 +38,30 @@
 QCoro::Task<utils::Result<QString>> uploadLogo(QString path) {
     auto uploading = FirebaseService::uploadReceiptLogo(std::move(path));
     const std::optional<QString> link = co_await std::move(uploading);
-    if (link) co_return *link;
+    if (link.has_value()) co_return *link;
     // A full storage is the owner's to free: trying again does not help.
     const QString full = FirebaseService::lastStorageRefusal();
-    if (!full.isEmpty()) co_return utils::Failure{full, QStringLiteral("the restaurant's storage is full")};
-    co_return utils::Failure{QStringLiteral("Could not upload logo — please try again"),
-                             QStringLiteral("no download address")};
+    if (!full.isEmpty()) {
+        co_return utils::Failure{
+            .message = full,
+            .cause = QStringLiteral("the restaurant's storage is full"),
+        };
+    }
+    co_return utils::Failure{
+        .message = QStringLiteral("Could not upload logo — please try again"),
+        .cause = QStringLiteral("no download address"),
+    };
 }
 
 QCoro::Task<utils::Result<int64_t>> clearBillsEverywhere() {
     auto clearing = FirebaseService::clearBillsEverywhere();
     const std::optional<int64_t> removed = co_await std::move(clearing);
-    // This tests for a value, not for a number above zero: 0 bills removed is a success, nullopt
-    // is the failure.
-    if (removed) co_return *removed;
-    co_return utils::Failure{clearedBillsMessage(std::nullopt), QStringLiteral("the server was not reached")};
+    // 0 bills removed is a success; nullopt is the failure.
+    if (removed.has_value()) co_return *removed;
+    co_return utils::Failure{
+        .message = clearedBillsMessage(std::nullopt),
+        .cause = QStringLiteral("the server was not reached"),
+    };
 }
 
 QCoro::Task<utils::Result<>> deleteAccountEverywhere() {
@@ -57,8 +69,11 @@
     // The optional is read the other way round here: a value is the refusal, nullopt means the
     // account is gone.
     const std::optional<QString> refusal = co_await std::move(deleting);
-    if (!refusal) co_return utils::Result<>();
-    co_return utils::Failure{*refusal, *refusal};
+    if (!refusal.has_value()) co_return utils::Result<>();
+    co_return utils::Failure{
+        .message = *refusal,
+        .cause = *refusal,
+    };
 }
 
 }  // namespace
@@ -72,9 +87,10 @@
     s.forgetPrintedLogo = [] { return LogoCache::clear(); };
     s.hasSettings = [] { return DatabaseService::hasSettings(); };
     s.clearBillsEverywhere = &clearBillsEverywhere;
-    // The temporary repository lives until the end of the full expression, so it outlasts the
-    // awaited clearAll().
-    s.clearLocalBills = []() -> QCoro::Task<> { co_await BillRepository().clearAll(); };
+    s.clearLocalBills = []() -> QCoro::Task<> {
+        BillRepository bills;
+        co_await bills.clearAll();
+    };
     s.deleteAccountEverywhere = &deleteAccountEverywhere;
     s.clearAllData = [] { return DatabaseService::clearAllData(); };
     // The lambda holds its own copy of the client, because the parameter is gone when the count is
